When a page has nothing below it, its back button goes to the route's parent exactly as the route table spells it. A parent such as "/wallet/:id" therefore opens with the literal ":id" instead of the wallet the user was in. Back should lead to the parent for the current page's own arguments, percent-encoded as in any path. A parameter with no matching argument should become an empty segment. Parents without parameters must keep working as they do.

When `canPop()` is false, `back` copies `page.parent` from the top page and hands it to `go` unchanged. That works for a fixed parent such as "/home". Route paths can also carry parameters, though, written as segments like ":id", and a parent that names such a route is passed on with its placeholder intact. In the route table a ":id" segment matches any non-empty segment, so "/wallet/:id" even matches its own route. The user probably gets a wallet screen whose id is the text ":id", rather than a clear failure.

The page being left already has what is needed: `Page` holds the path parameters and the extra's fields in `arguments`, by name. I fill the parent from there, at the moment `back` uses it. Passing the arguments to `go` as its extra would not help, because the path itself would still say ":id". Filling the parent when the route is resolved is the other option, but only this branch of `back` needs the filled path, and doing it here leaves `page.parent` as the route declares it. Whether resolving already fills some parents still has to be checked. If it does, no placeholder remains and the new step changes nothing, unless a filled value itself begins with a colon.

Take a page opened directly at "/wallet/w1/history", with parent "/wallet/:id" and the argument id set to "w1". Today `back` calls `go` with "/wallet/:id"; afterwards it calls `go` with "/wallet/w1". If the id is "a/b", the result is "/wallet/a%2Fb". Arguments hold path parameters already percent-decoded, so they have to be encoded again, or a slash in the value would split one segment into two. One consequence is that the rebuilt path may spell a reserved character differently from the path the user first came by, although both decode to the same value.

A placeholder whose name has no argument becomes an empty segment, so "/wallet/:id" turns into "/wallet/". Keeping the placeholder would preserve the misleading match, whereas an empty segment does not satisfy a parameter, so the navigation should normally end in the error view. A parent without placeholders comes through splitting and joining intact: "/home" splits into an empty string and "home", and joins back to "/home". The branch that pops when a page is below is not affected. `go` takes its path by reference and empties the stack, but it holds the dropped entries until it returns, so even a path referring into the page being dropped would stay valid; the helper returns a new string, which does not depend on that.

A test should open a page with a parameterised parent as the only page, call `back`, and check `currentPath` and the id argument of the page that opens. Further cases should cover an id containing a slash or a space, a parent parameter with no argument, and a fixed parent.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace tesku {
+
+namespace {
+
+/// The path of the parent of `page`: each ":name" segment gives way to the page's argument of that
+/// name, percent-encoded as a path carries it. A name without an argument leaves its segment empty,
+/// which no route parameter matches, rather than passing ":name" off as a value.
+QString parentPath(const Page& page)
+{
+    const QLatin1Char slash('/');
+    QStringList segments = page.parent.split(slash);
+    for (QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char(':'))) {
+            const QString value = page.arguments.value(segment.mid(1)).toString();
+            segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+        }
+    }
+    return segments.join(slash);
+}
+
+} // namespace
 
 Router::Router(const RouteTable& table, QObject* parent)
     : QObject(parent)
@@ -99,7 +121,9 @@
     if (canPop()) {
         pop(result);
     } else if (!m_stack.empty() && !m_stack.back().page.parent.isEmpty()) {
-        const QString parent = m_stack.back().page.parent;
+        // Built before go drops the page, whose arguments say which parent it belongs to: from
+        // /wallet/w1/history the parent /wallet/:id is /wallet/w1.
+        const QString parent = parentPath(m_stack.back().page);
         go(parent);
     }
 }
